The reconciliation worksheet spells out the same rule twice, once for group A and once for group B: a row's negative amounts become zero when its statement-table amount is zero. State the rule in one place so the groups cannot drift apart, with every calculated result unchanged.

Calc_towrec treats both groups alike after filling their rows. It floors the three statement-table amounts, then walks the rows again, and where the statement-table amount equals 0.0 it floors that row's two amounts. Group A does this with cells starting at 19, 6 and 10, and group B with cells starting at 52, 39 and 43. The two loops differ only in those starting numbers, so a correction to the rule has to be made twice, and a mistyped cell number is hard to spot among the nested braces.

I want one helper beside FloorRec that takes the starting cells of the first amounts, the second amounts and the statement-table amounts. Plain int parameters match the way LimitRows already receives its cells. The name, FloorRowsWithoutTable, says which rows are affected, and each call then shows only what differs between the groups.

It is tempting to move the flooring of the statement-table amounts into the helper too, or to do all of it inside FillRows. Group B makes that risky, because between its two loops it sets cell 56 to 0.0 when cell 39 is 0.0. Suppose cell 39 holds -500.00 and cell 52 holds 0.00. Today the test sees -500.00, cell 56 keeps its value, and only afterwards does cell 39 become 0.00. If the amounts were floored before the test, cell 56 would be cleared. I therefore leave the statement-table floors and the cell 56 test where they are, and share only the conditional loop.

Results stay the same. In group A, with 0.00 in cell 19, -500.00 in cell 6 and 200.00 in cell 10, both forms leave 0.00 and 200.00. With 300.00 in cell 19, both leave -500.00 alone. The helper skips a row when the amount is not 0.0, which is the exact complement of the present condition. The writes still go through FloorRec, so overridden cells remain protected. A useful test would pin a negative first amount with a zero and a nonzero statement-table amount in each group, plus the cell 56 case above.

@@ -131,6 +131,16 @@
     Floor(p, Rec(cell));
 }
 
+// Floors both amounts of each row whose statement-table amount is 0.
+void FloorRowsWithoutTable(FormPosition& p, int first, int second, int table)
+{
+    for (int k = 0; k < kRows; ++k) {
+        if (Amt(p, Rec(table + k)) != 0.0) continue;
+        FloorRec(p, first + k);
+        FloorRec(p, second + k);
+    }
+}
+
 // Remaining ceilings, limited amounts, their sum and what is left of each
 // row, for a group whose cells start at the given numbers.
 void LimitRows(FormPosition& p, int ceiling, int running, int remaining, int table, int limited, int total, int sums,
@@ -195,12 +205,7 @@
     const auto groupA = TakeStatements(p, kGroupA, count, [](std::int32_t day) { return day != 0; });
     FillRows(p, groupA, count, {.first = 6, .second = 10, .table = 19, .running = 34}, 0.0);
     for (int k = 0; k < kRows; ++k) FloorRec(p, 19 + k);
-    for (int k = 0; k < kRows; ++k) {
-        if (Amt(p, Rec(19 + k)) == 0.0) {
-            FloorRec(p, 6 + k);
-            FloorRec(p, 10 + k);
-        }
-    }
+    FloorRowsWithoutTable(p, 6, 10, 19);
     CopySumInto(p, 9, Sum(p, kTowrec, 6, 8));
     CopySumInto(p, 13, Sum(p, kTowrec, 10, 12));
     for (int k = 0; k < kRows; ++k) Store(p, Rec(14 + k), Amt(p, Rec(6 + k)) + Amt(p, Rec(10 + k)));
@@ -215,12 +220,7 @@
     FillRows(p, groupB, count, {.first = 39, .second = 43, .table = 52, .running = 57}, Amt(p, Rec(56)));
     for (int k = 0; k < kRows; ++k) FloorRec(p, 52 + k);
     if (Amt(p, Rec(39)) == 0.0) Store(p, Rec(56), 0.0);
-    for (int k = 0; k < kRows; ++k) {
-        if (Amt(p, Rec(52 + k)) == 0.0) {
-            FloorRec(p, 39 + k);
-            FloorRec(p, 43 + k);
-        }
-    }
+    FloorRowsWithoutTable(p, 39, 43, 52);
     for (int k = 0; k < kRows; ++k) Store(p, Rec(47 + k), Amt(p, Rec(39 + k)) + Amt(p, Rec(43 + k)));
     CopySumInto(p, 42, Sum(p, kTowrec, 39, 41));
     CopySumInto(p, 46, Sum(p, kTowrec, 43, 45));
